Buttons whose program, folder or file path is written with environment variables, such as `%ProgramFiles%\Tool\tool.exe`, are treated as if their target were gone, even when it is there. They can then keep an old icon as though the target had been uninstalled. Such a path should count as available when the place it stands for exists, and the program's picture and the packaged app lookup should work from that place too. A file or folder whose real name contains percent signs must still be found under that name. The stored action must not change.

The availability check takes the stored text literally. For `open_folder` and `open_file`, `is_action_target_available` passes `value` straight to `is_existing_folder` or `is_existing_file`, and those hand it to `QFileInfo`. Qt does not expand `%NAME%`, so a value like `%USERPROFILE%\Docs` is looked up as a relative path with percent signs in it, and the answer is normally false. `is_program_available` does the same with `target->path` in its last line.

The program branch is also inconsistent with itself. `is_windows_apps_path` is declared to look at the expanded path, so `%ProgramFiles%\WindowsApps\...` is recognised as a packaged location, yet `packaged_app_for_path` receives the unexpanded text. The model already has `expand_percent_variables` in the same header, and it leaves unknown names as they are. I can therefore use it directly and need no parsing of my own.

The effect goes beyond a true or false answer. In `normalized_icon_value`, when the button has a stored icon, a first valid action whose target is judged gone makes the function return `stored`, before any official image is tried. Take a button with the icon `APP` and the program `%ProgramFiles%\Tool\tool.exe`, where `ProgramFiles` is `C:\Program Files` and the executable exists. Today `extract_program_image` gets the path with the variable in it and probably makes nothing, the target then counts as missing, and the button stays on `APP`. With the new lines the extractor gets `C:\Program Files\Tool\tool.exe`, so it can return the real picture. If it still returns nothing, the target counts as available and the official image gets its turn.

Expanding unconditionally would be shorter, but percent signs are legal in file names. A folder literally called `%TEMP%` is found today and has to stay found. `resolved_path` therefore returns the path unchanged when it has no percent sign or when something exists under that exact name, and expands it otherwise. A file called `100% done.txt` that exists is accepted at the literal check, just as it is now. A path without a percent sign returns before any extra disk access, so the common case costs one character search.

I considered putting the expansion inside `is_existing_folder` and `is_existing_file`. That would cover the two plain types, but the program branch needs the same resolved path for `is_windows_apps_path` and `packaged_app_for_path`, and the extractor needs it as well. Resolving once in the callers keeps the two predicates as simple disk checks and avoids expanding a path again inside them. For extraction, `with_resolved_path` works on a copy of the target, so neither the action nor its stored JSON changes. Packaged apps and launcher links leave `path` empty, so they pass through it untouched.

Some edges need care. An embedded null character must not reach `QFileInfo`, so `resolved_path` returns such a path as it is, and the existing predicates then refuse it. An unknown variable survives expansion as text, so `%NO_SUCH_NAME%\a.exe` still counts as missing unless that literal path exists. If the literal name exists but is the wrong kind, say a folder where a file is expected, the answer stays false as today. Anything thrown on the way is caught by the handlers already in both functions.

A visible consequence is that a folder or file button with a variable in its path can now move from a stored marker to its official image, because its target no longer looks gone. That is what already happens for the same path written out in full. The panel list, the deck and the phone payload all go through `normalize_button_state`, so they agree on the result. It still has to be checked that the code launching these actions expands variables too. It probably does, since the program identity rule beside `expand_percent_variables` is declared to expand them.

Tests should set an environment variable to a temporary directory and check a folder, a file and a program through it, each present and then absent. One case should create a name with literal percent signs and expect it to be found. Another should use a fake `ButtonImages` that records the target given to `extract_program_image` and expect the expanded path, with the arguments unchanged. An unset variable should still give false.

@@ -2,8 +2,9 @@
  * Decides which icon a button shows and whether the thing its action opens is still there.
  * normalize_button_state first settles if the button is configured, then calls
  * normalized_icon_value, which tries its sources in turn until one gives a picture or a reason to
- * keep the stored value. Plain paths are checked on disk here; questions about packaged apps and
- * the making of pictures go to the ButtonImages passed in.
+ * keep the stored value. Plain paths are checked on disk here, and a path written with %NAME%
+ * variables is judged by the place it stands for; questions about packaged apps and the making of
+ * pictures go to the ButtonImages passed in.
  */
 #include "model/button_state.h"
 
@@ -17,6 +18,24 @@
 
 namespace nuvero::model {
 namespace {
+
+// The path to look at for a stored one: the stored path itself when something exists under that very
+// name (percent signs are legal in file names), otherwise the path with its %NAME% variables
+// expanded. Unknown variables stay as they are, so such a path is simply not found.
+QString resolved_path(const QString& path) {
+    if (!path.contains(QChar(u'%'))) return path;
+    // A path with a null character names nothing; the checks below refuse it.
+    if (path.contains(QChar(u'\0'))) return path;
+    if (QFileInfo::exists(path)) return path;
+    return expand_percent_variables(path);
+}
+
+// A copy of the target with its path resolved. Packaged apps and launcher links have an empty path
+// and come back unchanged.
+ProgramTarget with_resolved_path(ProgramTarget target) {
+    target.path = resolved_path(target.path);
+    return target;
+}
 
 bool is_existing_folder(const QString& path) {
     return !path.contains(QChar(u'\0')) && QFileInfo(path).isDir();
@@ -33,8 +52,10 @@
     // check.
     if (is_packaged_app_target(target)) return images.is_packaged_app_installed(target->app_user_model_id);
     if (is_launcher_uri_target(target)) return true;
-    if (is_windows_apps_path(target->path)) return images.packaged_app_for_path(target->path).has_value();
-    return is_existing_file(target->path);
+    // Resolved once, so that the image source and the file check are asked about the same place.
+    const QString path = resolved_path(target->path);
+    if (is_windows_apps_path(path)) return images.packaged_app_for_path(path).has_value();
+    return is_existing_file(path);
 }
 
 bool is_present(const std::optional<QString>& icon) {
@@ -56,8 +77,9 @@
         if (!is_action_payload_valid(action)) return false;
         const QString value = action.value.value_or(QString());
         if (action.type == ACTION_TYPE_OPEN_PROGRAM) return is_program_available(value, images);
-        if (action.type == ACTION_TYPE_OPEN_FOLDER) return is_existing_folder(value);
-        if (action.type == ACTION_TYPE_OPEN_FILE) return is_existing_file(value);
+        // The value of these two types is the path itself.
+        if (action.type == ACTION_TYPE_OPEN_FOLDER) return is_existing_folder(resolved_path(value));
+        if (action.type == ACTION_TYPE_OPEN_FILE) return is_existing_file(resolved_path(value));
         return true;
     } catch (...) {
         return false;
@@ -96,7 +118,9 @@
             // Only the first program is tried; a later one never lends its picture.
             try {
                 if (const auto target = try_parse_program_target(action.value.value_or(QString()))) {
-                    if (auto image = made_image(images.extract_program_image(*target, button.id)))
+                    // The picture is taken from the same place the availability check looks at.
+                    const ProgramTarget resolved = with_resolved_path(*target);
+                    if (auto image = made_image(images.extract_program_image(resolved, button.id)))
                         return image;
                 }
             } catch (...) {
